When a check in the undo tests fails, the log says too little to act on. A byte mismatch prints two whole saved documents. The random test never says which user action made the failing step, and it keeps going after an action has already failed fatally. Some cases ignore whether the trash, copy, drag, cut or duplicate they rely on really took place, so they can pass without testing anything.

Failures should point to the first differing byte and the action involved, and these preparations should be checked. The random sequences must stay the same.

The random test compares saved documents with `ASSERT_EQ(Bytes(), before[k])` and `ASSERT_EQ(Bytes(), after[k])`. When such a check fails, googletest prints both strings in full. These strings are complete saved documents, which are probably largely binary, so the reader gets two long escaped literals and has to find the difference by eye. The import test and the options check compare whole documents in the same way.

The second problem is that the message holds only "undo " or "redo " and an index. The index `k` counts recorded steps, not loop iterations, because an action that leaves `UndoCount()` unchanged is skipped with `continue`. So "undo 17" cannot be mapped back to an action without replaying the seed in a debugger. The `CheckBinding()` call after each comparison doesn't get even that index, because the index is streamed only into the byte comparison.

The third problem is control flow. `RandomAction` contains `ASSERT_TRUE(Run(ID_IMPORT))` and a check that no message was shown. A fatal assertion in a helper returns only from that helper. The loop in the test body then carries on as if the action had succeeded, and later failures bury the first one.

The last problem is that some preparations are not checked. `Run` returns false when a command is disabled or unhandled, but several calls discard the result. If `Run(ID_MEMO_TO_TRASH)` did nothing before `OnSaveDocument(m_importFile)`, the file would not have the full trash that the test needs. In the cut test, a skipped `ID_MEMO_DUPLICATE` would make the following undo take back some earlier step instead. The final check that paste is enabled would then probably still pass, without saying anything about undoing a copy.

For the bytes I want one comparison helper that returns `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. On equality it succeeds. Otherwise it finds the first position where the strings differ, reports both sizes, and shows up to 48 bytes of each string, starting at most 16 bytes before that position. `testing::PrintToString` escapes control bytes and cp932 bytes, so the log stays readable. The strictness is the same as before, since the helper starts with `actual == expected`.

As an example, take saved bytes `abcX` and expected bytes `abcYZ`. The present `ASSERT_EQ` prints both values, which is fine at this length but useless for a whole document. The new message says that the first difference is at byte 3, with 4 bytes saved and 5 expected, followed by both excerpts. If the first difference is at byte 100 of a long document, both excerpts start at byte 84 and hold at most 48 bytes each.

The case to be careful about is one string being a prefix of the other, for instance `abc` against `abcd`. The search stops at the end of the shorter string, so the position is 3, which equals the size of the first string. The excerpt start is never greater than that position, so `substr` receives a valid start for both strings. An empty saved document works as well, with position 0 and an empty excerpt.

For the action I let `RandomAction` fill a member, `m_action`, with a short description: the command or gesture and the title of the clicked item. The title has to be read before the action runs, because a cut or a move may destroy the item. For a drag I add the target's title before the drop for the same reason. For the properties dialog, the callback appends the title and kind index that it chose, since those values are not known before the dialog runs.

One alternative is to print the undo history's own step name. That name is cp932 text meant for the menu, and it probably doesn't say which memo was involved or where a drag went. Another is to print only the random choice number, but then the reader has to look up a table for every failure. So I put a name beside each command id in the `kMenu` table, which keeps the two from drifting apart.

The sequence of random draws has to stay exactly as it is, otherwise every seed would mean a different test. The rename still draws one number for its title. The dialog branch still draws the number that picks between `ID_MEMO_PROPERTY` and `ID_MEMO_CREATE` before the callback draws its values, because the callback only runs inside `Run`. The drag still picks its target only after `Begin` has returned true. Storing these results in local variables before using them changes neither their number nor their order.

In the test body, `ASSERT_NO_FATAL_FAILURE` around `RandomAction` stops the test at the action that failed and prints the iteration and its description. The check that an action makes exactly one step gets the same text. In the undo and redo loops I use `SCOPED_TRACE` with the step index and its action instead of streaming the text into one comparison. The trace then also covers the failed `Run` and whatever `CheckBinding()` reports. That helper can fail fatally too, so it gets the same guard.

The import test also has a lambda that dereferences `doc().Memo(item->value())` directly. `Memo` returns a null pointer for an index outside the array, so a wrong item value would crash the test program instead of failing a check. Asserting the pointer first turns that into an ordinary failure with the item's title and value. The existing comparison of `m_hTreeItem` with the item stays.

Among the cases that must make no step, copying and the refused drop are easy to pass by accident, because doing nothing also gives zero steps. I check that the copy is carried out, that the drag really begins, and that `Drop(false)` returns false when the item is dropped onto itself. "expand all" stays as it is, because I still have to check when that command is enabled.

The tests should pin down the same behaviour as before plus these preparations: the trash command before each saved import file, and the cut, the duplicate and the undo in the clipboard test. All of them act on ordinary memos that the tests have just added, so I expect them to be enabled. No check becomes weaker: each `ASSERT_EQ` on bytes becomes an equally fatal check, and the two `EXPECT_EQ` checks on bytes stay non-fatal.

@@ -15,6 +15,29 @@
         EXPECT_TRUE(doc().StoreTo(out));
         return out.take();
     }
+    // Some bytes around position `at`, escaped as in a string literal.
+    static std::string Excerpt(const std::string& bytes, size_t at) {
+        return testing::PrintToString(bytes.substr(at < 16 ? 0 : at - 16, 48));
+    }
+    // Whether two saved documents are equal. A failure names the first byte that differs
+    // and shows what is around it, not both documents whole.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << "; " << actual.size() << " bytes saved, " << expected.size()
+               << " expected\n  saved:    " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+    }
+    // The item's title for a failure message, escaped because titles are cp932.
+    std::string QuotedTitle(TreeItem* item) {
+        return testing::PrintToString(std::string(tree().GetItemText(item)));
+    }
+    // What RandomAction did last and to which item, for failure messages.
+    std::string m_action;
+
     // Items the user can click without opening a folder.
     std::vector<TreeItem*> Visible() {
         std::vector<TreeItem*> items;
@@ -34,15 +57,34 @@
         std::vector<TreeItem*> visible = Visible();
         tree().Select(Pick(rng, visible));
         before = Bytes();
-        static const CommandId kMenu[] = {ID_MEMO_CREATE_UNTITLED, ID_MEMO_DUPLICATE,  ID_MEMO_UP,         ID_MEMO_DOWN,
-                                          ID_MEMO_LEVEL_UP,        ID_MEMO_LEVEL_DOWN, ID_MEMO_TO_TRASH,   ID_MEMO_CUT,
-                                          ID_MEMO_PASTE,           ID_MEMO_COPY,       ID_MEMO_EMPTY_TRASH};
+        static const struct {
+            CommandId id;
+            const char* name;
+        } kMenu[] = {
+            {ID_MEMO_CREATE_UNTITLED, "create untitled"},
+            {ID_MEMO_DUPLICATE, "duplicate"},
+            {ID_MEMO_UP, "up"},
+            {ID_MEMO_DOWN, "down"},
+            {ID_MEMO_LEVEL_UP, "level up"},
+            {ID_MEMO_LEVEL_DOWN, "level down"},
+            {ID_MEMO_TO_TRASH, "to trash"},
+            {ID_MEMO_CUT, "cut"},
+            {ID_MEMO_PASTE, "paste"},
+            {ID_MEMO_COPY, "copy"},
+            {ID_MEMO_EMPTY_TRASH, "empty trash"},
+        };
+        // Taken now: the action may destroy the item.
+        const std::string on = " on " + QuotedTitle(tree().GetCaret());
         int choice = std::uniform_int_distribution<int>(0, 17)(rng);
         if (choice < 11) {
-            Run(kMenu[choice]);
+            m_action = kMenu[choice].name + on;
+            Run(kMenu[choice].id);
         } else if (choice == 11) {
-            view().OnEndLabelEdit(tree().GetCaret(), "t" + std::to_string(rng() % 5));
+            const std::string title = "t" + std::to_string(rng() % 5);
+            m_action = "rename to " + title + on;
+            view().OnEndLabelEdit(tree().GetCaret(), title);
         } else if (choice == 12) {
+            m_action = "double click" + on;
             view().OnDblClk(tree().GetCaret());
         } else if (choice == 13) {
             s.m_dialogs.onMemoProperties = [&](MemoPropValues& v, const CDocOptions&) {
@@ -51,14 +93,19 @@
                 v.m_bHasDue = static_cast<std::int32_t>(rng() % 2);
                 v.m_timeDue = 958000000 + static_cast<time32>(rng() % 3) * 86400;
                 v.m_strSelItem = "s" + std::to_string(rng() % 3);
+                m_action += ": title " + v.m_strTitle + ", kind index " + std::to_string(v.m_nKindIndex);
                 return true;
             };
-            Run(rng() % 2 ? ID_MEMO_PROPERTY : ID_MEMO_CREATE);
+            const bool existing = rng() % 2 != 0;
+            m_action = (existing ? "edit properties" : "create by dialog") + on;
+            Run(existing ? ID_MEMO_PROPERTY : ID_MEMO_CREATE);
         } else if (choice == 16) {
+            m_action = "import" + on;
             s.m_fileDialogs.m_answers = {m_importFile};
             ASSERT_TRUE(Run(ID_IMPORT));
-            ASSERT_TRUE(s.m_messages.m_shown.empty());
+            ASSERT_TRUE(s.m_messages.m_shown.empty()) << "a message was shown by the import or before it";
         } else if (choice == 17) {
+            m_action = "options sheet";
             OptionsSheetModel sheet(doc());
             sheet.MarkShown(OptionsSheetModel::MemoViewPage);
             sheet.MarkShown(OptionsSheetModel::FreePage);
@@ -74,9 +121,13 @@
             for (TreeItem* item : visible)
                 if (item->image() != KindClosedFolder)
                     targets.push_back(item);
+            const bool copy = choice == 15;
+            m_action = (copy ? "copying drag" : "moving drag") + on;
             if (view().Drag().Begin(tree().GetCaret())) {
-                view().Drag().Hover(Pick(rng, targets));
-                view().Drag().Drop(choice == 15);
+                TreeItem* target = Pick(rng, targets);
+                m_action += " to " + QuotedTitle(target);
+                view().Drag().Hover(target);
+                view().Drag().Drop(copy);
             }
         }
     }
@@ -92,33 +143,37 @@
         AddChildren(root(), {"A", "B", "C"});
         AddChildren(Find("B"), {"B1", "B2"});
         tree().Select(Find("C"));
-        Run(ID_MEMO_TO_TRASH);
+        ASSERT_TRUE(Run(ID_MEMO_TO_TRASH));
         if (seed == 1) {
-            ASSERT_TRUE(doc().OnSaveDocument(m_importFile).ok); // a file with a full trash to import
+            // a file with a full trash to import
+            ASSERT_TRUE(doc().OnSaveDocument(m_importFile).ok) << "cannot save " << m_importFile;
         }
         history().Clear();
-        std::vector<std::string> before, after;
+        std::vector<std::string> actions, before, after; // one of each per step
         for (int i = 0; i < 80; ++i) {
             std::string was;
             size_t steps = history().UndoCount();
-            RandomAction(rng, was);
+            ASSERT_NO_FATAL_FAILURE(RandomAction(rng, was)) << "action " << i << ": " << m_action;
             if (history().UndoCount() == steps)
                 continue;
-            ASSERT_EQ(history().UndoCount(), steps + 1);
+            ASSERT_EQ(history().UndoCount(), steps + 1) << "action " << i << ": " << m_action;
+            actions.push_back(m_action);
             before.push_back(was);
             after.push_back(Bytes());
         }
-        ASSERT_GT(before.size(), 10u);
+        ASSERT_GT(before.size(), 10u) << "too few of the actions made a step";
         for (size_t k = before.size(); k-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(k) + ": " + actions[k]);
             ASSERT_TRUE(Run(ID_MEMO_UNDO));
-            ASSERT_EQ(Bytes(), before[k]) << "undo " << k;
-            CheckBinding();
+            ASSERT_TRUE(SameBytes(Bytes(), before[k]));
+            ASSERT_NO_FATAL_FAILURE(CheckBinding());
         }
         EXPECT_FALSE(Enabled(ID_MEMO_UNDO));
         for (size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE("redo of step " + std::to_string(k) + ": " + actions[k]);
             ASSERT_TRUE(Run(ID_MEMO_REDO));
-            ASSERT_EQ(Bytes(), after[k]) << "redo " << k;
-            CheckBinding();
+            ASSERT_TRUE(SameBytes(Bytes(), after[k]));
+            ASSERT_NO_FATAL_FAILURE(CheckBinding());
         }
         EXPECT_FALSE(Enabled(ID_MEMO_REDO));
     }
@@ -131,8 +186,8 @@
     doc().OnNewDocument();
     AddChildren(root(), {"T"});
     tree().Select(Find("T"));
-    Run(ID_MEMO_TO_TRASH);
-    ASSERT_TRUE(doc().OnSaveDocument(m_importFile).ok);
+    ASSERT_TRUE(Run(ID_MEMO_TO_TRASH));
+    ASSERT_TRUE(doc().OnSaveDocument(m_importFile).ok) << "cannot save " << m_importFile;
     doc().OnNewDocument();
     AddChildren(root(), {"A"});
     tree().Select(root());
@@ -144,9 +199,13 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(Run(ID_MEMO_UNDO));
         ASSERT_TRUE(Run(ID_MEMO_REDO));
-        EXPECT_EQ(Bytes(), imported);
+        EXPECT_TRUE(SameBytes(Bytes(), imported));
         CheckBinding();
-        tree().ForEachItem([&](TreeItem* item) { ASSERT_EQ(doc().Memo(item->value())->m_hTreeItem, item); });
+        tree().ForEachItem([&](TreeItem* item) {
+            CMemoItem* named = doc().Memo(item->value());
+            ASSERT_NE(named, nullptr) << QuotedTitle(item) << " names no memo, value " << item->value();
+            ASSERT_EQ(named->m_hTreeItem, item) << QuotedTitle(item) << ", value " << item->value();
+        });
     }
 }
 
@@ -158,10 +217,16 @@
         std::function<void()> act;
         size_t steps;
     } cases[] = {
-        {"copy", [&] { Run(ID_MEMO_COPY); }, 0},
+        {"copy", [&] { EXPECT_TRUE(Run(ID_MEMO_COPY)); }, 0},
         {"same title", [&] { view().OnEndLabelEdit(a, "A"); }, 0},
         {"expand all", [&] { Run(ID_EXPAND_ALL); }, 0},
-        {"refused drop", [&] { view().Drag().Begin(a), view().Drag().Hover(a), view().Drag().Drop(false); }, 0},
+        {"refused drop",
+         [&] {
+             EXPECT_TRUE(view().Drag().Begin(a));
+             view().Drag().Hover(a);
+             EXPECT_FALSE(view().Drag().Drop(false));
+         },
+         0},
         {"rename", [&] { view().OnEndLabelEdit(a, "B"); }, 1},
     };
     for (const Case& c : cases) {
@@ -219,15 +284,15 @@
     sheet.Apply();
     EXPECT_EQ(router.Update(ID_MEMO_UNDO).text, Sjis("元に戻す: 設定"));
     Run(ID_MEMO_UNDO);
-    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(), bytes));
 
     // Cut memos live only in the clipboard: undoing the copy of another subtree keeps them.
     tree().Select(Add(root(), "C"));
-    Run(ID_MEMO_CUT);
+    ASSERT_TRUE(Run(ID_MEMO_CUT));
     AddChildren(Add(root(), "D"), {"D1", "D2"});
     tree().Select(Find("D"));
-    Run(ID_MEMO_DUPLICATE);
-    Run(ID_MEMO_UNDO);
+    ASSERT_TRUE(Run(ID_MEMO_DUPLICATE)); // else the undo would take back another step
+    ASSERT_TRUE(Run(ID_MEMO_UNDO));
     tree().Select(root());
     EXPECT_TRUE(Enabled(ID_MEMO_PASTE));
 }
